The filter cache exists so that further filter texts over the same rows are answered without asking the rows for their texts again, but the cache tests compare only which rows are kept. A cache that quietly read its rows on each match would still pass them. Extend the tests so that matching the listed filter texts is shown to read no row. They should also check that a cache counts as built for its own snapshot and columns only, that it keeps answering from the texts it read, and that clearing and rebuilding it picks up changed texts.

The check in the loop over the listed filter texts asks the cache for a match and compares the result with referenceMatch. That pins down the answer and says nothing about how the cache got it. The purpose of CHpfFilterCache, as its interface describes it, is to match further filter texts over one snapshot without asking a single row for its text again. If match went back to the rows on every call, the order would be identical, the comparison would hold, and the reason for having the cache would be gone without any failure here.

To see this, the test row has to notice when it is read. CEditableRow already stands in for a host record whose text changes in place, so it is the natural place for a counter. The cache reads its texts through getFilterQString, which by default forwards to getDisplayQString. I override it to increment m_filterReads and return getDisplayQString(column), so the text stays what it is today and existing expectations keep their meaning. I count there and not in getQString, because getQString can also serve display and sorting, and a count taken there would mix those reads in.

Rows in a snapshot are held as GU::HpfRowPtr, so a small helper, filterReadsOf, sums the counters of a whole HpfRowVector. It skips null pointers, because snapshotOf can put null rows into a snapshot. The static_cast to CEditableRow is sound for the snapshots it is given, since snapshotOf builds every other row as that class. Summing is enough: the counters only increase, so an unchanged total means that no single row was asked.

In the loop, the total has to be taken immediately before match and compared immediately afterwards, before referenceMatch runs. The reference has to ask the rows for their texts itself, so a comparison placed after it, or one against a total taken once before the loop, would fail for the wrong reason. For a row whose code is "alpha" and the filter "ALP", a cache that re-reads the row still yields order {0}, the same as the reference, and passes the present check. With the counter, the total would grow during match and the new expectation would fail.

The other gap is the identity of the cache. isBuiltFor decides whether kept texts may be used at all, and its negative answers deserve direct checks. The new test builds two snapshots from the same cells. A cache that is not built yet answers false, and a cache built for rows answers true for rows with kColumns. It answers false for sameTexts, although the texts are equal, and false for rows with COL_CODE alone. Equal contents must not be enough, because the rows behind another snapshot are different objects that may change independently.

The same test then changes the first row's code from "alpha" to "gamma" in place. Matching "ALP" must still give {0}, because the answer comes from the texts read at build time. After clear the cache no longer counts as built for rows, and after the next build "ALP" gives an empty order while "GAM" gives {0}. I call clear before the second build so that forgetting and reading anew are both exercised, and so that the test does not depend on how build treats a snapshot it already holds.

There is a trap in the counter itself: if the cache ever read texts by some other route, the total would not move during match and the comparison in the loop would pass without proving anything. The new test therefore expects filterReadsOf to be greater than zero after the first build. I do not demand an exact number, since how often build asks for a cell is its own business, and the promise concerns matching only.

I considered counting reads through CHpfDataTable instead, by typing two filter texts into a table. That would also depend on when the table decides to keep texts, which is a separate policy and would have to be checked first. Testing the cache directly keeps a failure easy to interpret. Only test code changes, so nothing in the table library behaves differently.

@@ -28,12 +28,19 @@
   double getDouble(int) override { return mxservice::kNoValueDouble; }
   int getInt(int) override { return mxservice::kNoValueInt; }
   std::string key() override { return m_key; }
+  // The default text, counted: who filters without kept texts asks here.
+  QString getFilterQString(int column) override {
+    ++m_filterReads;
+    return getDisplayQString(column);
+  }
+  int filterReads() const { return m_filterReads; }
   void setCode(const QString& code) { m_code = code; }
 
 private:
   const std::string m_key;
   QString m_code;
   QString m_name;
+  int m_filterReads = 0;
 };
 
 // What the table did before it kept texts: row by row, cell by cell.
@@ -64,6 +71,15 @@
         boost::make_shared<CEditableRow>("k" + std::to_string(i), cells[i].first, cells[i].second));
   }
   return rows;
+}
+
+// How often the rows of a snapshotOf() were asked for a filter text so far.
+int filterReadsOf(const GU::HpfRowVector& rows) {
+  int reads = 0;
+  for (const GU::HpfRowPtr& r : rows) {
+    if (r) reads += static_cast<const CEditableRow&>(*r).filterReads();
+  }
+  return reads;
 }
 
 const std::vector<int> kColumns = {COL_CODE, COL_NAME};
@@ -95,7 +111,9 @@
     const QString filter = QString::fromUtf8(text);
     SCOPED_TRACE(text);
     std::vector<int> order;
+    const int reads = filterReadsOf(*rows);
     ASSERT_TRUE(cache.match(filter, order));
+    EXPECT_EQ(filterReadsOf(*rows), reads);  // no row was asked again
     EXPECT_EQ(order, referenceMatch(*rows, kColumns, filter));
   }
   // Filter texts with a surrogate are left to the caller.
@@ -137,6 +155,35 @@
           << "round " << round << " filter " << filter.toStdString();
     }
   }
+}
+
+// A cache belongs to one snapshot and one list of columns, and answers from
+// the texts it read when built until it is cleared and built again.
+TEST(HpfFilterCache, answersFromTheTextsItReadWhenBuilt) {
+  const std::vector<std::pair<QString, QString>> cells = {{"alpha", "x"}, {"beta", "y"}};
+  const GU::HpfRowSnapshot rows = snapshotOf(cells);
+  const GU::HpfRowSnapshot sameTexts = snapshotOf(cells);
+  GU::CHpfFilterCache cache;
+  EXPECT_FALSE(cache.isBuiltFor(rows, kColumns));
+  cache.build(rows, kColumns);
+  EXPECT_GT(filterReadsOf(*rows), 0);
+  EXPECT_TRUE(cache.isBuiltFor(rows, kColumns));
+  EXPECT_FALSE(cache.isBuiltFor(sameTexts, kColumns));
+  EXPECT_FALSE(cache.isBuiltFor(rows, {COL_CODE}));
+
+  static_cast<CEditableRow&>(*rows->front()).setCode(QStringLiteral("gamma"));
+  std::vector<int> order;
+  ASSERT_TRUE(cache.match("ALP", order));
+  EXPECT_EQ(order, std::vector<int>{0});
+
+  cache.clear();
+  EXPECT_FALSE(cache.isBuiltFor(rows, kColumns));
+  cache.build(rows, kColumns);
+  order.clear();
+  ASSERT_TRUE(cache.match("ALP", order));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(cache.match("GAM", order));
+  EXPECT_EQ(order, std::vector<int>{0});
 }
 
 // Texts a row changes in place reach the filter at the next updateTable();
